The pop-up window tests ask for windows from the page of an ordinary top-level view. A pop-up's own page can ask for windows too, for example a forum window that opens a payment page, and nothing here checks what happens then. Please cover that case. Without a gesture a pop-up's page gets no window, and the player's click in it opens one. A request from a pop-up while eight are open is refused, and the window a pop-up opens lies in the work area of the same screen. The existing checks must stay as strict as they are.

PopupWindows documents that the pages of pop-ups are watched from the start, so a window that a pop-up's page asks for goes through the same owner as one asked for by the launcher or the game. The tests I am changing do not exercise that. The gesture test gets its page from openOpener, the limit test runs its loop of nine window.open() calls in that opener's page, and the placement test compares the frames of three pop-ups that the opener asked for. If the owner stopped watching its own windows' pages, these three tests would probably still pass.

Three rules matter here, and each already has a test for an ordinary opener: the gesture decides whether a window opens, at most eight are open at once, and a window is placed in the work area of its opener's screen. I want the same three rules checked with a pop-up as the asking page. Extending the existing tests suits this better than a separate group of tests, because the expected answers are the same and the only difference is who asks.

The first obstacle is the click helper. clickInOpener sends its mouse click to m_opener->focusProxy() at the fixed point (200, 150) and then evaluates window.clicked in m_opener->webPage(), so it cannot click in a pop-up. I turn it into clickIn, which takes the WebView to use. PopupBrowserWindow hands out its WebView through view(), so one helper serves both kinds of window and the retry loop of twenty attempts stays as it is.

The fixed point should go too, because a pop-up's view need not have the opener's size. The centre of the view's own rectangle is always inside it. For a view of 400 by 300 pixels, the old code clicks at (200, 150) and the new code at (199, 149), since QRect::center() rounds down. For a view of 800 by 600 the new code clicks at (399, 299). The pages that are clicked here carry a button over the whole page, so the exact point does not matter.

For the gesture test I add an inPopup column at the end of the data. The three existing rows get false and keep their paths, clicks and results. Two new rows reuse the same pages with true. /opens-on-load.html without a click must report "null" and open nothing, and /click-opens.html with a click must report "[object Window]" and open a window. No new page has to be served, because these pages do not care which window holds them.

Take the new row without a gesture. The test body as it stands could only load /opens-on-load.html in the top-level opener, which is what the first row already does. With inPopup set, openPopupOf opens that page as a pop-up, and the test reads window.result from the pop-up's page. The opener is allowed to open windows without a gesture, but that setting belongs to the opener's page, not to the pop-up's. The expected result is therefore still "null", with no request for /target.html.

The signal spy needs care, because the pop-up that asks is announced by the same opened signal the test counts. The spy is created before the page is opened, so that an ordinary opener cannot open a window unnoticed. In the pop-up case I clear it as soon as openPopupOf returns. The asking page still has to load and run its script at that moment, so its own request should not be lost. After that, the existing expectations of 0 and 1 hold for both kinds of opener and need no adjustment.

Before the test clicks or evaluates anything in the pop-up, it waits until isShowingPage() is true and the page is not busy. The view stays hidden until the pop-up has shown a web address, so an earlier click would have nothing to land on. The window to examine afterwards is no longer always windows().value(0): with a pop-up asking, index 0 is the asking window and index 1 is the new one. The shared test header already relies on windows() being in opening order.

The limit test ends with eight windows open, after one has closed and another has taken its place, so the limit is reached again at that point. I let the first of those pop-ups ask for /counted.html?from-popup. The refused count must go from 1 to 2 with that address as its argument, and the log line must name it with "while 8 are open". The opened count must stay at 9, which is the first eight plus the one opened after the close.

That step calls allowWithoutGesture on the pop-up's page first. Otherwise the engine would deny the script before PopupWindows hears of the request, and the step would repeat the gesture rule instead of testing the limit. A click would also work, but it would make a check about counting depend on input reaching the page.

For placement, the last of the three pop-ups opens one more with the row's own features. The rows at (-1000, -200) are the valuable ones, because an owner that fell back to the main screen for a pop-up's request would fail there. I check that the frame lies inside workArea and that screen() is the opener's screen. I do not demand an exact step from the third pop-up, since the 32 by 32 step is already checked between the second and third, and how a fourth one steps in a crowded work area is a separate question.

The blank-window test only changes its call to the click helper and passes m_opener.get(). No product code changes, and no existing check is dropped or loosened. The added cost is two more rows, one more window in each placement row and one refused request in the limit test. All the new waits use LoadTimeout, like the waits around them.

@@ -109,14 +109,14 @@
         return page;
     }
 
-    // Clicks into the opener until its page has seen a click: a page takes
-    // input only once it has been drawn.
-    bool clickInOpener()
+    // Clicks into the middle of `view`, the opener's or a pop-up's, until its
+    // page has seen a click: a page takes input only once it has been drawn.
+    bool clickIn(WebView *view)
     {
         for (int attempt = 0; attempt < 20; ++attempt) {
-            QTest::mouseClick(m_opener->focusProxy(), Qt::LeftButton, {}, QPoint(200, 150));
+            QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, view->rect().center());
             if (QTest::qWaitFor([&] {
-                    return evaluate(m_opener->webPage(), u"window.clicked === true"_s,
+                    return evaluate(view->webPage(), u"window.clicked === true"_s,
                                     QWebEngineScript::MainWorld).toBool();
                 }, 500))
                 return true;
@@ -214,13 +214,18 @@
         QTest::addColumn<bool>("click");
         QTest::addColumn<QString>("result"); // what the page's window.open() gave
         QTest::addColumn<bool>("opens");
+        QTest::addColumn<bool>("inPopup"); // the page that asks is a pop-up's own
 
         QTest::newRow("page script without a gesture: no window")
-            << u"/opens-on-load.html"_s << false << u"null"_s << false;
+            << u"/opens-on-load.html"_s << false << u"null"_s << false << false;
         QTest::newRow("frame from another host without a gesture: no window")
-            << u"/with-opening-frame.html"_s << false << u"frame opened: null"_s << false;
+            << u"/with-opening-frame.html"_s << false << u"frame opened: null"_s << false << false;
         QTest::newRow("the player's click: the window opens")
-            << u"/click-opens.html"_s << true << u"[object Window]"_s << true;
+            << u"/click-opens.html"_s << true << u"[object Window]"_s << true << false;
+        QTest::newRow("a pop-up's script without a gesture: no window")
+            << u"/opens-on-load.html"_s << false << u"null"_s << false << true;
+        QTest::newRow("the player's click in a pop-up: another window opens")
+            << u"/click-opens.html"_s << true << u"[object Window]"_s << true << true;
     }
 
     void windowsOpenOnTheGestureOnly()
@@ -229,12 +234,24 @@
         QFETCH(bool, click);
         QFETCH(QString, result);
         QFETCH(bool, opens);
+        QFETCH(bool, inPopup);
 
         QSignalSpy opened(m_popups.get(), &PopupWindows::opened);
-        WebPage *page = openOpener(path);
-        QVERIFY(page);
+        WebView *view = nullptr;
+        if (inPopup) {
+            PopupBrowserWindow *asking = openPopupOf(path);
+            QVERIFY(asking);
+            // Only what the pop-up opens counts, not the pop-up itself.
+            opened.clear();
+            QTRY_VERIFY_WITH_TIMEOUT(asking->isShowingPage() && !asking->page()->isBusy(), LoadTimeout);
+            view = asking->view();
+        } else {
+            QVERIFY(openOpener(path));
+            view = m_opener.get();
+        }
+        WebPage *page = view->webPage();
         if (click)
-            QVERIFY(clickInOpener());
+            QVERIFY(clickIn(view));
         QTRY_COMPARE_WITH_TIMEOUT(evaluate(page, u"window.result"_s, QWebEngineScript::MainWorld).toString(),
                                   result, LoadTimeout);
         if (!opens) {
@@ -245,7 +262,7 @@
             return;
         }
         QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, LoadTimeout);
-        PopupBrowserWindow *popup = m_popups->windows().value(0);
+        PopupBrowserWindow *popup = m_popups->windows().value(inPopup ? 1 : 0);
         QVERIFY(popup);
         QTRY_COMPARE_WITH_TIMEOUT(popup->page()->url(), m_operator->url(u"/target.html"_s), LoadTimeout);
         QTRY_VERIFY(popup->isShowingPage());
@@ -275,6 +292,18 @@
         QTRY_VERIFY2_WITH_TIMEOUT(m_operator->requestCount(u"/counted.html?again"_s) >= 1,
                                   "the window opened last did not ask for its page", LoadTimeout);
         QCOMPARE(m_operator->requestCount(u"/counted.html?n=8"_s), 0);
+
+        // A window that a pop-up's own page asks for counts like any other.
+        PopupBrowserWindow *asking = m_popups->windows().first();
+        QTRY_VERIFY_WITH_TIMEOUT(asking->isShowingPage() && !asking->page()->isBusy(), LoadTimeout);
+        allowWithoutGesture(asking->page());
+        QTest::ignoreMessage(QtInfoMsg,
+                             QRegularExpression(u"^Refused a pop-up for .*\\?from-popup while 8 are open$"_s));
+        asking->page()->runScript(u"window.open('/counted.html?from-popup');"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(refused.count(), 2, LoadTimeout);
+        QCOMPARE(refused.at(1).at(0).toUrl(), m_operator->url(u"/counted.html?from-popup"_s));
+        QCOMPARE(opened.count(), 9);
+        QCOMPARE(m_popups->windows().size(), 8);
     }
 
     void blankWindowThenItsAddress_data()
@@ -299,7 +328,7 @@
         WebPage *page = openOpener(u"/click-opens-blank.html#"_s + QString::fromLatin1(QUrl::toPercentEncoding(address)));
         QVERIFY(page);
         QSignalSpy opened(m_popups.get(), &PopupWindows::opened);
-        QVERIFY(clickInOpener());
+        QVERIFY(clickIn(m_opener.get()));
         QVERIFY(opened.count() == 1 || opened.wait(LoadTimeout));
         PopupBrowserWindow *popup = m_popups->windows().value(0);
         QVERIFY(popup);
@@ -396,6 +425,19 @@
         // The first pop-up was placed before the window manager's frame was
         // known; the later ones step from each other exactly.
         QCOMPARE(frames.at(2).topLeft() - frames.at(1).topLeft(), QPoint(32, 32));
+
+        // A pop-up is an opener like any other: its window stays on its screen.
+        WebPage *popupPage = m_popups->windows().last()->page();
+        allowWithoutGesture(popupPage);
+        PopupBrowserWindow *nested = openFromScript(
+            popupPage, u"window.open('/counted.html?from-popup', '_blank', '%1')"_s.arg(features));
+        QVERIFY(nested);
+        QTRY_VERIFY_WITH_TIMEOUT(nested->isShowingPage(), LoadTimeout);
+        const QRect frame = nested->frameGeometry();
+        QVERIFY2(workArea.contains(frame),
+                 qPrintable(u"the pop-up's own pop-up at %1,%2 %3x%4"_s.arg(frame.x()).arg(frame.y())
+                                .arg(frame.width()).arg(frame.height())));
+        QCOMPARE(nested->screen(), screen);
     }
 
     void certificateErrorRefusesThePage()
